The flow dump leaves out several settings of a paragraph mark that decide how the paragraph looks. A mark that starts below floating boxes, or whose lines are not wrapped to the width, prints like one without these settings. A number with a start value of its own looks like one that counts on, and a dingbat bullet does not say which dingbat it uses. Please show these on the mark's line as clear=left, right or both, nowrap=, start= and dingbat=, each only where it applies, so that other marks print as they do today.

DescribeMark writes a mark's alignment and section, then its list marker. For a number it prints the format name and the finished text, and for a bullet only the value of GetShape. It reads neither GetClear nor GetWrapMode, although DHardBreak has both and both affect layout. Someone who uses the dump to find out why a paragraph sits below a picture, or why a line runs past the margin, gets no hint from it. GetStart of the number and GetDingbat of the bullet are missing in the same way.

The clear value needs the most care. DHardBreak documents it as a value whose low two bits matter: 1 starts the paragraph below the left floats, 2 below the right ones. I therefore mask with 3 before choosing a name, so 1, 2 and 3 become left, right and both. Comparing the whole value, as the alignment names do, would be wrong here, because a higher bit would hide a valid side. The field appears only when the masked value is non-zero, so the fallback name is never printed from DescribeMark; it only keeps the function complete.

For wrapping, the line breaker skips its width test for modes 2 and 3, and a new mark holds -2. A test for non-zero would report every new mark as unwrapped, so I ask for exactly those two modes. I print the mode itself after nowrap= instead of a bare word, since there are two such modes and the host may tell them apart. This also follows the name=value form of the other fields.

A number's start of 0 means automatic numbering, because SetAutoNumbering stores exactly that. Any other value was set explicitly and is worth showing. The printed text alone cannot tell the two cases apart: a decimal item that reads 5 may have counted up from the item before it or may carry its own start. With a start of 5, the marker's part of the line ends today at the closing quote of its text; afterwards start=5 follows that quote. With a start of 0 it still ends at the quote.

A dingbat code means something only for the shape 0x10, so it depends on the shape and not on the code being non-zero. A bullet of shape 16 with dingbat 4 prints bullet=16 today and will print bullet=16 dingbat=4. If the code happens to be 0 it is still printed, because the bullet does draw that dingbat. A bullet of shape 1 keeps printing bullet=1, whatever code it holds. I leave the shape as a number, since turning it into a name would alter existing output without being needed here.

Placement matters to anyone who searches the dump. I put start after the number's text and dingbat after the shape, so the existing pieces of text stay contiguous, and I put clear and nowrap at the very end of the mark's fields. A mark with clear 3 and wrap mode 2 shows nothing about either today and will end in clear=both nowrap=2. A mark with clear 0 and wrap mode -2 gains nothing. Each new field opens with a space and none ends the line, which is what the comment above DescribeMark requires so that DumpFlow can add its own flags afterwards.

I considered printing all four settings unconditionally, which would need fewer conditions. That would lengthen every paragraph line with defaults and change the dump of ordinary documents. DumpFlow keeps its signature, and the command-line tool simply prints the returned string, so no caller has to change. Output changes only for marks that use one of these settings; if a stored expected dump contains such a mark, it would have to be checked.

A test should pin down clear values 1, 2 and 3, plus one with a higher bit set such as 5, which must read left. It should also cover wrap modes 2 and 3 against -2, a start of 5 against 0, and a dingbat code on shapes 16 and 1. One plain mark with none of these settings should be compared as a whole line, to show that nothing is added to it.

@@ -14,6 +14,11 @@
 namespace wordtool {
 
 namespace {
+
+// The bits of a mark's clear value that name a side: 1 left, 2 right.
+constexpr int kClearSides = 3;
+// The bullet shape that draws a dingbat; only there does the bullet's dingbat code count.
+constexpr int kDingbatShape = 0x10;
 
 // The value is compared whole, so any other one, also a mix of these, reads as "other"; a name
 // comes back in every case.
@@ -33,6 +38,28 @@
     default:
         return "other";
     }
+}
+
+// The sides whose floats the paragraph starts below. Unlike the alignment this is a set of bits,
+// so any bits beyond the two sides are passed over.
+const char* ClearName(int clear)
+{
+    switch (clear & kClearSides) {
+    case 1:
+        return "left";
+    case 2:
+        return "right";
+    case 3:
+        return "both";
+    default:
+        return "none";
+    }
+}
+
+// The line breaker skips its width test for these two modes; a new mark holds -2 and wraps.
+bool IsUnwrapped(int wrapMode)
+{
+    return wrapMode == 2 || wrapMode == 3;
 }
 
 // The case of the name carries meaning: LETTERS and ROMAN are the capital forms of letters and
@@ -56,7 +83,8 @@
 }
 
 // Adds to the line DumpFlow has begun with the mark's kind. Every field opens with a space and
-// none ends the line, as DumpFlow still adds its own flags and the newline.
+// none ends the line, as DumpFlow still adds its own flags and the newline. The start, dingbat,
+// clear and nowrap fields are left out where they do not apply, which keeps plain marks short.
 void DescribeMark(std::ostream& out, DHardBreak& mark)
 {
     out << " align=" << AlignName(mark.GetHAlign(1)) << " section=" << mark.GetSectionNumber();
@@ -72,9 +100,19 @@
         char text[DNumber::kTextSize] = {};
         number->GetString(text, sizeof text);
         out << " number=" << NumberFormatName(number->GetFormat()) << " \"" << tools::ShownName(text) << '"';
+        // 0 is automatic numbering; the text alone does not tell it from a start of its own.
+        if (number->GetStart())
+            out << " start=" << number->GetStart();
     }
-    if (DBullet* bullet = mark.GetBullet())
+    if (DBullet* bullet = mark.GetBullet()) {
         out << " bullet=" << bullet->GetShape();
+        if (bullet->GetShape() == kDingbatShape)
+            out << " dingbat=" << bullet->GetDingbat();
+    }
+    if (mark.GetClear() & kClearSides)
+        out << " clear=" << ClearName(mark.GetClear());
+    if (IsUnwrapped(mark.GetWrapMode()))
+        out << " nowrap=" << mark.GetWrapMode();
 }
 
 // Each cell starts with its own newline and the last is left open, so what DumpFlow adds for the
